When a test goes wrong inside the fake platform, the exception says too little to find the mistake. A lookup of an undesigned control only repeats the name, the endless DoEvents guard only says that it fired, and a missing or exhausted clock script does not show where the handlers were. Make these failures explain themselves: what the form does have under that kind or a similar name, which calls the runaway wait keeps repeating, and which calls led up to the clock failure. Exception types, the opening words of each message and the call log must stay as they are.

The fake turns a broken test or handler into an exception in a few places: the three control lookups in FakeForm, the limit check in DoEvents, the scripted clock in SetClock, and the check in Timer for a clock that was never set. In each case the exception text is all that a developer gets when the failure happens deep inside a handler. The present texts are short fixed phrases, with the requested name added in the lookups.

The lookups are the simplest case. Box throws "no picture box " plus the name, and Browser and TimerNamed do the same with their own words. The map that was just searched holds every name that would have worked, and the other two maps show whether the name belongs to a control of another kind. None of that reaches the message, so the reader has to open the design to learn which of the usual mistakes it is.

Two mistakes seem likeliest to me. One is a name whose letter case is wrong, because the maps compare exactly. The other is a lookup of the wrong kind, such as asking for a picture box called Timer1. I want the message to state either one directly and then list the names designed as the wanted kind, because that list also helps when the name is simply misspelled.

As an example, take a form with the picture boxes Picture1, Picture2 and Picture3. Box("picture3") now throws "no picture box picture3". With the change it throws "no picture box picture3; the picture box Picture3 differs only in case; designed as picture box: Picture1, Picture2, Picture3". If the form has a timer called Timer1, Box("Timer1") says "Timer1 is a timer" before the same list.

The case comparison must not depend on the process locale, because this fake also offers ScopedLocale, which switches that locale during a test. std::tolower follows the locale, so I lower only the letters A to Z by hand. The comparison feeds only the message. A lookup with the wrong case still fails, since making it succeed would hide a mistake that the fake catches today.

The DoEvents guard needs more thought. It throws once the call count exceeds doEventsLimit, and its text is only "DoEvents called without end". By then the log holds at least one line for every call, so showing just its last few lines would mostly show the same pair of calls several times. What the reader needs is the repeated part once, the number of repetitions, and the calls that came before the loop.

The log itself provides this. DoEvents pushes its own line just before the check, so the last line is always the current "DoEvents()" call. The distance back to the previous equal line is the length of one round. From there I step backwards one round at a time for as long as the lines match the last round. The position where this stops is the start of the repetition, and the lines before it show how the handlers got there.

Here is a small case with doEventsLimit set to 2. The log holds "Unload(Form1)" and then "Timer()" and "DoEvents()" three times. The third DoEvents call raises the counter to 3, which is past 2, and today the text is only "DoEvents called without end". The new text is "DoEvents called without end past the limit of 2: 3 rounds of [Timer(), DoEvents()] after Unload(Form1)". That names the loop, its cause and the limit in one line.

Some boundaries of that search matter. If the log has no earlier DoEvents line, for example with a limit of 0, the backward search would reach the start and treat the whole log as one round. In that case I use a round of one line, so only the DoEvents call itself is shown as the round. If each round logs something different, such as a changing caption, only one round matches, and the preceding lines still show the variation. The preceding lines are capped at eight, and an empty stretch reads "none".

The scripted clock throws "clock script ran out" when Timer is called more often than there are readings. A test that scripts 100.0F and 102.0F and then meets a third Timer call learns nothing about which wait asked again. The new text starts "clock script ran out after 2 readings, the last 102" and continues with the latest log lines, which end in the failing "Timer()" call itself. An empty script reports 0 readings and leaves out the last reading.

The lambda in SetClock needs access to the log for this. I capture a reference to the same log that the runtime already refers to, while the readings and the cursor remain the lambda's own. I could instead catch the exception in Timer and add to it there, but clock is a public std::function that a test may set itself. Rewriting whatever such a function throws would interfere with the test's own exceptions. The check in Timer for a missing clock gets the same tail of calls directly.

I keep the exception types and the opening words. The lookups still throw std::out_of_range, and the other failures still throw std::logic_error. Each message begins with the phrase it has now, so a check on the type or on the start of the text still holds. A check that compares one of these texts in full would break. I think that is unlikely, but it is worth a search through the tests first.

The log must not change either, because the form tests compare what the handlers did, and a stray line would break those comparisons. The new helpers therefore take the log by const reference and only read it. They run when a failure is about to be thrown, so a passing test does no extra work. They can live beside Num as local functions, and since the lookups pass in their own maps, FakeForm and FakeRuntime need no new members.

Tests should pin down the wrong-case message, the wrong-kind message and the list for a name that resembles nothing, including "none" when the form has no control of that kind. For the guard, a small doEventsLimit with a loop of Timer and DoEvents should give the round, its count and the call before it. For the clock, one script with readings and one empty script are enough. Readings go through Num, so 11.3F appears as 11.3000002, and whole numbers are easier to compare in such a test.

@@ -36,6 +36,93 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
   return buffer;
+}
+
+// The items from position begin up to, but not including, end as "a, b, c"; "none" if there are
+// none.
+std::string Joined(const std::vector<std::string>& items, std::size_t begin, std::size_t end) {
+  if (begin >= end) return "none";
+  std::string out = items[begin];
+  for (std::size_t i = begin + 1; i < end; ++i) out += ", " + items[i];
+  return out;
+}
+
+// Lowers ASCII letters only. std::tolower would follow the locale that ScopedLocale switches.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string KindName(platform::ControlKind kind) {
+  if (kind == platform::ControlKind::PictureBox) return "picture box";
+  if (kind == platform::ControlKind::WebBrowser) return "browser";
+  return "timer";
+}
+
+template <typename Control>
+using ControlMap = std::map<std::string, std::unique_ptr<Control>>;
+
+// The text for a failed lookup: the name, any control that has it under another kind or in another
+// letter case, and the names designed as the wanted kind. For example, "no picture box Timer1;
+// Timer1 is a timer; designed as picture box: Picture1, Picture2".
+std::string MissingControl(platform::ControlKind wanted, const std::string& name,
+                           const ControlMap<FakePictureBox>& boxes, const ControlMap<FakeWebBrowser>& browsers,
+                           const ControlMap<FakeTimer>& timers) {
+  std::string message = "no " + KindName(wanted) + " " + name;
+  std::vector<std::string> candidates;
+  const auto scan = [&](platform::ControlKind kind, const auto& controls) {
+    for (const auto& entry : controls) {
+      const std::string& designed = entry.first;
+      if (kind == wanted) candidates.push_back(designed);
+      if (designed == name)
+        message += "; " + name + " is a " + KindName(kind);
+      else if (Lower(designed) == Lower(name))
+        message += "; the " + KindName(kind) + " " + designed + " differs only in case";
+    }
+  };
+  scan(platform::ControlKind::PictureBox, boxes);
+  scan(platform::ControlKind::WebBrowser, browsers);
+  scan(platform::ControlKind::Timer, timers);
+  return message + "; designed as " + KindName(wanted) + ": " + Joined(candidates, 0, candidates.size());
+}
+
+// Up to eight log lines that come before position end, oldest first.
+std::string CallsBefore(const CallLog& log, std::size_t end) {
+  constexpr std::size_t kShownCalls = 8;
+  return Joined(log, end > kShownCalls ? end - kShownCalls : 0, end);
+}
+
+// Describes the loop at the end of a log whose last line is the DoEvents call that went too far.
+// One round is everything after the previous DoEvents line. Rounds are counted backwards while
+// they repeat the last one exactly, and the lines before them show how the wait began.
+std::string RunawayWait(const CallLog& log) {
+  const std::size_t size = log.size();
+  std::size_t period = 1;
+  while (period < size && log[size - 1 - period] != log.back()) ++period;
+  // Without an earlier DoEvents line there is no loop to show, only the call itself.
+  if (period == size) period = 1;
+
+  std::size_t start = size - period;
+  std::size_t rounds = 1;
+  const auto repeatsBefore = [&] {
+    for (std::size_t i = 0; i < period; ++i)
+      if (log[start - period + i] != log[size - period + i]) return false;
+    return true;
+  };
+  while (start >= period && repeatsBefore()) {
+    start -= period;
+    ++rounds;
+  }
+  return std::to_string(rounds) + " rounds of [" + Joined(log, size - period, size) + "] after " +
+         CallsBefore(log, start);
+}
+
+// The text for a Timer call after the last scripted reading. The failing call ends the list.
+std::string ClockRanOut(const std::vector<float>& readings, const CallLog& log) {
+  std::string message = "clock script ran out after " + std::to_string(readings.size()) + " readings";
+  if (!readings.empty()) message += ", the last " + Num(readings.back());
+  return message + "; last calls: " + CallsBefore(log, log.size());
 }
 
 }  // namespace
@@ -132,23 +219,28 @@
   windowState_ = state;
 }
 
-// A name that was not designed throws std::out_of_range naming it, so a handler that addresses a
-// missing control fails the test.
+// A name that was not designed throws std::out_of_range naming it and the controls that could have
+// been meant, so a handler that addresses a missing control fails the test with an explanation.
 FakePictureBox& FakeForm::Box(const std::string& name) {
   const auto it = boxes_.find(name);
-  if (it == boxes_.end()) throw std::out_of_range("no picture box " + name);
+  if (it == boxes_.end())
+    throw std::out_of_range(
+        MissingControl(platform::ControlKind::PictureBox, name, boxes_, browsers_, timers_));
   return *it->second;
 }
 
 FakeWebBrowser& FakeForm::Browser(const std::string& name) {
   const auto it = browsers_.find(name);
-  if (it == browsers_.end()) throw std::out_of_range("no browser " + name);
+  if (it == browsers_.end())
+    throw std::out_of_range(
+        MissingControl(platform::ControlKind::WebBrowser, name, boxes_, browsers_, timers_));
   return *it->second;
 }
 
 platform::TimerControl& FakeForm::TimerNamed(const std::string& name) {
   const auto it = timers_.find(name);
-  if (it == timers_.end()) throw std::out_of_range("no timer " + name);
+  if (it == timers_.end())
+    throw std::out_of_range(MissingControl(platform::ControlKind::Timer, name, boxes_, browsers_, timers_));
   return *it->second;
 }
 
@@ -237,25 +329,28 @@
 }
 
 // The call that goes past doEventsLimit throws; with the default limit that is call 10001. The
-// hook never runs for that call.
+// hook never runs for that call. The message shows the calls that the wait keeps repeating.
 void FakeRuntime::DoEvents() {
   log_.push_back(Call("DoEvents"));
-  if (++doEventsCalls_ > doEventsLimit) throw std::logic_error("DoEvents called without end");
+  if (++doEventsCalls_ > doEventsLimit)
+    throw std::logic_error("DoEvents called without end past the limit of " + std::to_string(doEventsLimit) +
+                           ": " + RunawayWait(log_));
   if (duringDoEvents) duringDoEvents();
 }
 
-// The lambda owns its copy of the readings and its own cursor. A Timer call after the last reading
-// throws instead of repeating a value.
+// The lambda owns its copy of the readings and its own cursor, and refers to the shared log only to
+// report a failure. A Timer call after the last reading throws instead of repeating a value.
 void FakeRuntime::SetClock(std::vector<float> readings) {
-  clock = [readings = std::move(readings), next = std::size_t{0}]() mutable {
-    if (next >= readings.size()) throw std::logic_error("clock script ran out");
+  clock = [&log = log_, readings = std::move(readings), next = std::size_t{0}]() mutable {
+    if (next >= readings.size()) throw std::logic_error(ClockRanOut(readings, log));
     return readings[next++];
   };
 }
 
 float FakeRuntime::Timer() {
   log_.push_back(Call("Timer"));
-  if (!clock) throw std::logic_error("no clock scripted");
+  if (!clock)
+    throw std::logic_error("no clock scripted; last calls: " + CallsBefore(log_, log_.size()));
   return clock();
 }
 
